The refusal tests are meant to prove that a refused Section, CrossSections or SamplePath call leaves the caller's result exactly as it was. Today they look at a few sizes and single values. A refused call that overwrote the pixels, the slab offsets or the contents of the columns would therefore still pass. The last SamplePath refusal does not look at the columns or the status code at all. Make these tests fail when a refused call changes any field of the result it was given, and check that last refusal as fully as the others.

The library promises that a refusal leaves the caller's object alone. Section and CrossSections both document that `*pOut` is left as it was, and SamplePath says the same of `*pColumns`. These tests exist to hold the library to that promise, but what they check is much narrower than what is promised.

For Section, the test sets `image.width` to 77, resizes `columns` to 3 and gives `rowPositions` the single value 1.5, and afterwards it checks exactly those three things. It neither sets nor reads `image.type`, `image.height`, `image.depth`, `image.bytes` or `slabOffsets`. For `columns` it compares only the size, so the values inside the three entries could change freely.

The CrossSections half is thinner still. It resizes `cuts` to 2, sets `image.depth` to 5 and checks those two numbers. The result also has `columns`, `rowPositions` and `slabOffsets`, and none of them takes part. The two cuts are default-constructed, so every field in them is zero, and nobody looks at them after the call.

The SamplePath test has the same weakness. It starts with four default columns and checks that there are still four after the first and second refusals. After the third, with a `columnStep` of 0.0, it checks only that the message starts with `columnStep`. The status code and the columns go unchecked there.

One example shows the gap. Suppose Section stored its slab offsets in the caller's result before it noticed a null slice pointer. With no slab the offsets are `{0}`, so `slabOffsets` would change from empty to one element. Under the present checks the width is still 77, there are still 3 columns and `rowPositions` is still `{1.5}`, so the test passes. If `slabOffsets` holds -2.5 and 6.5 beforehand and is compared afterwards, the same mistake fails at once.

A second example concerns contents rather than sizes. If a refused SamplePath wrote an `arc` of 1.0 into the first of the four columns, `columns.size()` would still be 4 and today's test would pass. If each column starts with an `arc` of -9.5 and is compared field by field, the failure reports 1.0 against -9.5 and names column 0.

So two things are needed: every field must hold a recognisable value before the call, and every field must be compared after it. Neither is enough alone. Comparing fields that are still at their defaults would miss a call that resets the result to an empty one, or that writes zeros over zeros. That is why I fill the results first, rather than only adding more expectations to the existing setup.

For the filling I use small functions that build the same marked result each time. The test makes one for the call and a second one to compare against. I prefer this to copying the object before the call, because the expected value then never depends on an object the library has touched, and the values stand in one place. The width of 77, the depth of 5, the 3 columns, the 2 cuts and the row position of 1.5 all carry over, so what is checked today stays checked.

The values should be ones that a real result would not contain. The pixel type is Float32, which is neither the default UInt8 nor the Int16 of the stack that this fixture probably holds. The columns have a negative `arc` and a normal of (2, 3), which is not a unit vector, and the cuts follow the same idea. The sizes in the marked image do not agree with its 6 bytes. That does no harm, since a refused call has no reason to read the result, but it deserves a comment so that nobody corrects it later.

The comparison has to go field by field. The headers give `Image`, `Column` and `Cut` no `operator==`, and comparing raw bytes with `memcmp` would read padding in any record that has it. The comment at `PrintTo` shows that memcheck already matters here. Exact equality of doubles is right in this case, because nothing should be computed at all. For the same reason I fill the pixel bytes with `assign` and a value: a plain `resize` of `ImageBytes` leaves new bytes unset by design, and comparing those would read uninitialised memory.

The comparisons are overloads of one function, so that both results share the image and column checks. The size check on a vector of records has to be an assertion that stops the function, because the loop after it indexes both vectors. In the CrossSections overload the cuts come last, so stopping there skips nothing else. A size mismatch in `columns` only leaves the inner function, and the remaining fields of the result are still compared.

Sharing the checks costs something in the failure output. A mismatch in the image is reported at the same line whether Section or CrossSections caused it. I therefore add a `SCOPED_TRACE` with the name of the call in each half of the parameterised test. The one for Section lives inside the `if` block, so it is gone by the time the cross-section half runs.

The third SamplePath refusal gets the two checks it lacks. SamplePath refuses a step that is not finite and greater than 0, and `StatusCode::InvalidArgument` is the code for an argument outside its domain, so a step of 0.0 should give that code. The existing check on the start of the message stays. I add no expectations about the messages of the first two refusals, because their wording is not something I can derive from the declared contract.

No library behaviour changes, and the arguments of every call stay the same, so the statuses should too. The stricter comparisons ask only for what the headers already state, and they should hold as long as the library builds its output separately and hands it over on success, which is probably what it does. If one of them fails, that is a real breach of the contract and not a test to relax. The only extra include is `<cstddef>`, for the `std::size_t` that the new functions use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -38,6 +39,85 @@
 // By name: GoogleTest would otherwise print the record's bytes, padding
 // included, which memcheck reports as uninitialised.
 void PrintTo(const tagREFUSAL_CASE& c, std::ostream* pStream) { *pStream << c.pszName; }
+
+// What the caller's results hold before a refused call: every field set, to
+// values no call here would compute, so that a write shows even where the
+// sizes stay. The sizes need not agree with each other.
+std::vector<rf::Column> MarkedColumns(std::size_t nCount) {
+  return std::vector<rf::Column>(nCount, rf::Column{-7.5, -8.5, 2.0, 3.0, -9.5});
+}
+
+rf::Image MarkedImage() {
+  rf::Image image;
+  image.type = rf::PixelType::Float32;
+  image.width = 77;
+  image.height = 9;
+  image.depth = 5;
+  image.bytes.assign(6, 0xA5);
+  return image;
+}
+
+rf::SectionResult MarkedSection() {
+  rf::SectionResult section;
+  section.image = MarkedImage();
+  section.columns = MarkedColumns(3);
+  section.rowPositions = {1.5};
+  section.slabOffsets = {-2.5, 6.5};
+  return section;
+}
+
+rf::CrossSectionResult MarkedCuts() {
+  rf::CrossSectionResult cuts;
+  cuts.image = MarkedImage();
+  cuts.cuts = {{-1.5, -2.5, 2.0, 3.0, -4.5}, {-5.5, -6.5, 4.0, 5.0, -7.5}};
+  cuts.columns = MarkedColumns(4);
+  cuts.rowPositions = {-3.5, 8.5};
+  cuts.slabOffsets = {9.5};
+  return cuts;
+}
+
+// Field by field and exactly: the records have no operator==, and nothing
+// may have been computed.
+void ExpectSame(const rf::Image& image, const rf::Image& before) {
+  EXPECT_EQ(image.type, before.type);
+  EXPECT_EQ(image.width, before.width);
+  EXPECT_EQ(image.height, before.height);
+  EXPECT_EQ(image.depth, before.depth);
+  EXPECT_EQ(image.bytes, before.bytes);
+}
+
+void ExpectSame(const std::vector<rf::Column>& columns, const std::vector<rf::Column>& before) {
+  ASSERT_EQ(columns.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(columns[i].x, before[i].x) << "column " << i;
+    EXPECT_EQ(columns[i].y, before[i].y) << "column " << i;
+    EXPECT_EQ(columns[i].normalX, before[i].normalX) << "column " << i;
+    EXPECT_EQ(columns[i].normalY, before[i].normalY) << "column " << i;
+    EXPECT_EQ(columns[i].arc, before[i].arc) << "column " << i;
+  }
+}
+
+void ExpectSame(const rf::SectionResult& section, const rf::SectionResult& before) {
+  ExpectSame(section.image, before.image);
+  ExpectSame(section.columns, before.columns);
+  EXPECT_EQ(section.rowPositions, before.rowPositions);
+  EXPECT_EQ(section.slabOffsets, before.slabOffsets);
+}
+
+void ExpectSame(const rf::CrossSectionResult& cuts, const rf::CrossSectionResult& before) {
+  ExpectSame(cuts.image, before.image);
+  ExpectSame(cuts.columns, before.columns);
+  EXPECT_EQ(cuts.rowPositions, before.rowPositions);
+  EXPECT_EQ(cuts.slabOffsets, before.slabOffsets);
+  ASSERT_EQ(cuts.cuts.size(), before.cuts.size());
+  for (std::size_t i = 0; i < before.cuts.size(); ++i) {
+    EXPECT_EQ(cuts.cuts[i].x, before.cuts[i].x) << "cut " << i;
+    EXPECT_EQ(cuts.cuts[i].y, before.cuts[i].y) << "cut " << i;
+    EXPECT_EQ(cuts.cuts[i].directionX, before.cuts[i].directionX) << "cut " << i;
+    EXPECT_EQ(cuts.cuts[i].directionY, before.cuts[i].directionY) << "cut " << i;
+    EXPECT_EQ(cuts.cuts[i].arc, before.cuts[i].arc) << "cut " << i;
+  }
+}
 
 class ReformatRefusalTest : public ::testing::TestWithParam<tagREFUSAL_CASE> {
  protected:
@@ -70,26 +150,20 @@
   const rf::Path path{request.points.data(), static_cast<int>(request.points.size()), request.shape};
 
   if (!GetParam().bCrossOnly) {
-    rf::SectionResult section;
-    section.image.width = 77;
-    section.columns.resize(3);
-    section.rowPositions = {1.5};
+    SCOPED_TRACE("Section");
+    rf::SectionResult section = MarkedSection();
     const rf::Status status = rf::Section(request.view, path, request.options.section, &section);
     EXPECT_EQ(status.code, GetParam().code) << status.message;
     EXPECT_EQ(std::string(status.message).rfind(GetParam().pszArgument, 0), 0u) << status.message;
-    EXPECT_EQ(section.image.width, 77);
-    EXPECT_EQ(section.columns.size(), 3u);
-    EXPECT_EQ(section.rowPositions, std::vector<double>{1.5});
-  }
-  rf::CrossSectionResult cuts;
-  cuts.cuts.resize(2);
-  cuts.image.depth = 5;
+    ExpectSame(section, MarkedSection());
+  }
+  SCOPED_TRACE("CrossSections");
+  rf::CrossSectionResult cuts = MarkedCuts();
   const rf::Status status = rf::CrossSections(request.view, path, request.options, &cuts);
   EXPECT_EQ(status.code, GetParam().code) << status.message;
   const char* pszCross = GetParam().pszCrossArgument ? GetParam().pszCrossArgument : GetParam().pszArgument;
   EXPECT_NE(std::string(status.message).find(pszCross), std::string::npos) << status.message;
-  EXPECT_EQ(cuts.cuts.size(), 2u);
-  EXPECT_EQ(cuts.image.depth, 5);
+  ExpectSame(cuts, MarkedCuts());
 }
 
 using R = tagREQUEST&;
@@ -194,16 +268,18 @@
 // caller's columns.
 TEST(ReformatSamplePathTest, RefusalKeepsTheColumns) {
   const rf::Point2 points[] = {{1.0, 1.0}, {1.0, 1.0}};
-  std::vector<rf::Column> columns(4);
+  std::vector<rf::Column> columns = MarkedColumns(4);
   rf::Status status = rf::SamplePath({points, 2}, 1.0, 1.0, std::nullopt, &columns);
   EXPECT_EQ(status.code, rf::StatusCode::InvalidArgument);
-  EXPECT_EQ(columns.size(), 4u);
+  ExpectSame(columns, MarkedColumns(4));
   const rf::Point2 far[] = {{0.0, 0.0}, {1e9, 0.0}};
   status = rf::SamplePath({far, 2}, 1.0, 1.0, 0.5, &columns, 1000);
   EXPECT_EQ(status.code, rf::StatusCode::OutputTooLarge);
-  EXPECT_EQ(columns.size(), 4u);
+  ExpectSame(columns, MarkedColumns(4));
   status = rf::SamplePath({far, 2}, 1.0, 1.0, 0.0, &columns);
+  EXPECT_EQ(status.code, rf::StatusCode::InvalidArgument) << status.message;
   EXPECT_EQ(std::string(status.message).rfind("columnStep", 0), 0u);
+  ExpectSame(columns, MarkedColumns(4));
 }
 
 }  // namespace
